When a check in the nutrition dialog tests fails, its output says too little. If the expected modal dialog is not on top, the failure does not say what is there instead. Failed row-count and tick checks on the candidate list do not show its rows, and the full-disk test gives only a number when the count of message boxes is wrong. The entry-window test reads the first box without checking that there is one. In the two Choices tests, a failed check also leaves the candidate list open, so the run waits. Failures should describe what was found, and those two tests should carry on.

These tests drive modal dialogs from a zero timer, because the call that opens a dialog returns only when the dialog is done. The checks therefore run inside lambdas, and most of what a reader learns about a failure is the message that QTest prints there. At present that message is often just the text of a condition. I want the same checks, equally strict, but with messages that describe the state they found.

The first weak point is in askNoMatch. It casts the active modal widget to frmSetNutritionItem and runs QVERIFY(form). When the cast gives null, the output says only that form is false. That covers two quite different causes: no modal dialog is open at all, or a dialog of another class is on top. The program knows which one applies at that moment, through QApplication::activeModalWidget(), but the information is thrown away.

The second weak point is that the tests which open the candidate list repeat the same steps by hand: queue a timer, fetch the dialog, verify it, act on it. askNoMatch and the selection test also close the window if it is still visible afterwards, and their comments say that a failed check must not leave it waiting. The two tests that go through cmdChoices do not do this. In them a failed QVERIFY or QCOMPARE returns from the timer lambda while the list is still up, and the click on cmdChoices does not return until the list closes.

That matters for diagnostics as well as for tidiness. QTest records the first failure, but the run then sits in the dialog's event loop. The later checks and tests report nothing, so one wrong row count can hide everything after it until someone stops the process or a timeout does.

I put the shared steps into one template, onceUp, which takes the dialog class and the action. It queues the timer, checks the dialog, runs the action and closes the window if it is still visible. askNoMatch then only calls onceUp for frmSetNutritionItem and returns the answer from Ask. The alternative is to copy the closing line and a longer message into each lambda, but that is the repetition which let the two Choices tests drift from the others.

The message for a missing dialog names the class that was wanted and describes what is on top, using the class name from the meta-object and the window title. Suppose frmNutritionSelection is expected and the "No Match" dialog is still the modal one. Today the output is that list is false. With the new message it reads: frmNutritionSelection expected, but frmSetNutritionItem "No Match" is on top. If nothing is modal, it ends with "but no modal dialog is open".

When a dialog of another class is on top, onceUp reports it and leaves it alone. A timer that fires late could meet a window that belongs to a later step, and closing that window would turn one clear failure into two confusing ones. Closing is therefore limited to the dialog that the action was written for, which is also what askNoMatch does now.

For the list checks I add rowsTold, which writes each row with its position, a tick mark and its text, separated by semicolons because the item names themselves contain commas. It reads the collection through Count(), Item(), Checked() and Text(), so it changes nothing in the list. An empty list gets its own wording, since a blank message would look like a missing one.

The tick test shows the gain best. Its rows are CHEESE,CHEDDAR, then CHEESE,SWISS twice, and after ticking row 3 it verifies that rows 2 and 3 are both ticked. If ticking row 3 wrongly cleared row 2, the present output would be only that the combined condition is false, without saying which half failed. The new message is "1 [ ] CHEESE,CHEDDAR; 2 [ ] CHEESE,SWISS; 3 [x] CHEESE,SWISS", and the lost tick is plain at once. I give the same message to the cmdSelect checks there, because the state of that button depends on the ticks.

The two row counts in the Choices tests change from QCOMPARE to QVERIFY2 with an equality, so they accept exactly the same values, 2 and 0. The printed pair of numbers goes away, but the numbered rows carry the actual count, and the condition text carries the expected one. Knowing which item slipped in or dropped out says more about a wrong keyword search than the number alone.

The message boxes get similar treatment through boxesTold, which gives the number raised followed by each title and text. In the full-disk test, one box instead of two means that the failed write went by in silence. Today that failure prints 1 against 2. With the list it prints "1 raised: [Add As Trivial]" and the text of that question, so the reader sees that the error report is the missing box. The check on the closing "(Occurred in ...)" part also gains the full text of the report, as the check just above it already has.

In the entry-window test, at(0) is called on the box log with no check that the log holds anything. If the notice were never raised and no other box came either, that would be an index out of range, which is an assertion or undefined behaviour instead of a test failure. A check that the log is not empty now comes first. I do not fix a total count there, because Skip Item probably raises a question of its own, and the test's concern is the first box.

The selection test already wraps its checks in an inner lambda so that the closing line is reached after a failure. onceUp makes that wrapper unnecessary, because a failing check returns only from the action and the helper still closes the window. The captures by reference remain safe, since the variables belong to a frame that is waiting in GetNutrionItemByKeyword while the action runs. The same holds for the Choices tests, whose frames wait in the click on cmdChoices.

No new test case is needed, because the behaviour of the dialogs is not in question and every expected value stays. What has to hold is that the passing path is the same: the timer is still queued before the blocking call, the action still sees the dialog already up, and a dialog that its own button has closed is no longer visible, so the extra close does not touch it. To try the messages by hand, it is enough to change one expected count for a moment and read the output.

@@ -34,18 +34,50 @@
 Form* modal() {
     return qobject_cast<Form*>(QApplication::activeModalWidget());
 }
-// Asks the "No Match" dialog about an ingredient and acts on it once it is up.
-QString askNoMatch(const QString& ingredient, const std::function<void(frmSetNutritionItem*)>& act) {
-    // The call is queued before Ask because Ask returns only once its dialog is done. The zero
-    // timer fires when the dialog's own event loop first runs, so act finds the window already up.
+// The message of a check that did not find its dialog: the class wanted, and what is on top.
+QString topTold(const QMetaObject& wanted) {
+    const QString expected = QString(wanted.className()) + " expected, but ";
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return expected + "no modal dialog is open";
+    return expected + top->metaObject()->className() + " \"" + top->windowTitle() + "\" is on top";
+}
+// The rows of a list for the message of a failed check, in the order shown; "[x]" is a ticked
+// row. The names hold commas, so semicolons part the rows.
+QString rowsTold(const ListItemCollection& rows) {
+    if (rows.Count() == 0) return QStringLiteral("the list is empty");
+    QStringList told;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ListItem* row = rows.Item(i);
+        told << QString::number(i) + (row->Checked() ? " [x] " : " [ ] ") + row->Text();
+    }
+    return told.join(QStringLiteral("; "));
+}
+// The message boxes raised so far, with title and text, for the message of a failed check.
+QString boxesTold(const TestEnv& env) {
+    const auto boxes = env.boxes();
+    if (boxes.isEmpty()) return QStringLiteral("no message box was raised");
+    QStringList told;
+    for (const auto& box : boxes) told << "[" + box.title + "] " + box.text;
+    return QString::number(boxes.size()) + " raised: " + told.join(QStringLiteral("; "));
+}
+// Acts on a modal dialog once it is up. To be called before the call that opens the dialog,
+// because that one returns only once the dialog is done.
+template <typename Form>
+void onceUp(const std::function<void(Form*)>& act) {
+    // The zero timer fires when the dialog's own event loop first runs, so act finds the window
+    // already up.
     QTimer::singleShot(0, [act] {
-        auto* form = modal<frmSetNutritionItem>();
-        // QVERIFY returns from the lambda alone, not from the test. The failure is still recorded
-        // and the test goes on after Ask has returned.
-        QVERIFY(form);
+        auto* form = modal<Form>();
+        // QVERIFY2 returns from the lambda alone, not from the test. The failure is still recorded
+        // and the test goes on after the dialog has closed.
+        QVERIFY2(form, qPrintable(topTold(Form::staticMetaObject)));
         act(form);
         if (form->isVisible()) form->close();  // a failed check must not leave it waiting
     });
+}
+// Asks the "No Match" dialog about an ingredient and acts on it once it is up.
+QString askNoMatch(const QString& ingredient, const std::function<void(frmSetNutritionItem*)>& act) {
+    onceUp<frmSetNutritionItem>(act);
     return frmSetNutritionItem::Ask(ingredient);
 }
 // The box starts with its prompt in it, so it is emptied first. The text then goes in as single
@@ -257,13 +289,14 @@
         QVERIFY2(older.damage().isEmpty(), qPrintable(older.damage()));
         // The first box is the question, the second the error report. A single box would mean that
         // the failed write went by in silence.
-        QCOMPARE(env.boxes().size(), 2);
+        QVERIFY2(env.boxes().size() == 2, qPrintable(boxesTold(env)));
         QCOMPARE(env.boxes().at(0).title, QString("Add As Trivial"));
         // EFBIG is the error a write gets when it passes the process's file size limit, which is
         // how the full disk is played here.
         QVERIFY2(env.boxes().at(1).text.contains(toldWriteError(EFBIG)),
                  qPrintable(env.boxes().at(1).text));
-        QVERIFY(env.boxes().at(1).text.endsWith(" (Occurred in frmSetNutritionItem.SkipItem)"));
+        QVERIFY2(env.boxes().at(1).text.endsWith(" (Occurred in frmSetNutritionItem.SkipItem)"),
+                 qPrintable(env.boxes().at(1).text));
     }
 
     // Follows a pick through two dialogs: the keyword goes to the candidate list, the ticked row
@@ -278,14 +311,13 @@
             // Queued before the click on cmdChoices, because that click does not return until the
             // candidate list has closed. The captured locals stay alive for that reason too: their
             // frames are still waiting below.
-            QTimer::singleShot(0, [&, f] {
-                auto* list = modal<frmNutritionSelection>();
-                QVERIFY(list);
+            onceUp<frmNutritionSelection>([&, f](frmNutritionSelection* list) {
                 hiddenMeanwhile = !f->isVisible();
                 // The list is headed by the ingredient that was asked about, not by the keyword
                 // used for the search.
                 QCOMPARE(list->lblIngredient->text(), QString("sharp cheese"));
-                QCOMPARE(list->lvNutritionItems->ListItems().Count(), 2);
+                const ListItemCollection& rows = list->lvNutritionItems->ListItems();
+                QVERIFY2(rows.Count() == 2, qPrintable(rowsTold(rows)));
                 // Rows count from 1, so this is CHEESE,SWISS. The test sends no ItemCheck with the
                 // tick, so it enables cmdSelect itself; click() does nothing on a disabled button.
                 list->lvNutritionItems->ListItems().Item(2)->SetChecked(true);
@@ -315,10 +347,9 @@
         bool visible = false;
         askNoMatch("cheese", [&](frmSetNutritionItem* f) {
             typeKeyword(f, "nothing like it");
-            QTimer::singleShot(0, [] {
-                auto* list = modal<frmNutritionSelection>();
-                QVERIFY(list);
-                QCOMPARE(list->lvNutritionItems->ListItems().Count(), 0);
+            onceUp<frmNutritionSelection>([](frmNutritionSelection* list) {
+                const ListItemCollection& rows = list->lvNutritionItems->ListItems();
+                QVERIFY2(rows.Count() == 0, qPrintable(rowsTold(rows)));
                 QVERIFY(!list->cmdSelect->isEnabled());
                 list->cmdCancel->click();
             });
@@ -356,12 +387,8 @@
         QStringList texts;
         QString sodium;
         const QString got = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* f = modal<frmNutritionSelection>();
-                QVERIFY(f);
-                // The checks run in a lambda of their own: one that fails returns only from there,
-                // and the line that closes the window is still reached.
-                [&] {
+            // A check that fails returns only from this lambda, and onceUp still closes the window.
+            onceUp<frmNutritionSelection>([&](frmNutritionSelection* f) {
                 QCOMPARE(f->windowTitle(), QString("Select Item"));
                 QCOMPARE(f->chkUseThisIngredient->text(), QString("Always use this selection for swiss"));
                 ListItemCollection& rows = f->lvNutritionItems->ListItems();
@@ -375,21 +402,20 @@
                     Q_EMIT f->lvNutritionItems->ItemCheck(rows.Item(i));
                 };
                 tick(1, true);
-                QVERIFY(f->cmdSelect->isEnabled());
+                QVERIFY2(f->cmdSelect->isEnabled(), qPrintable(rowsTold(rows)));
                 // Ticks are exclusive by name, not by row. Rows 2 and 3 are both CHEESE,SWISS and
                 // may be ticked together, while the cheddar in row 1 has to give way.
                 tick(2, true);  // another name: the first tick goes
-                QVERIFY(!rows.Item(1)->Checked());
+                QVERIFY2(!rows.Item(1)->Checked(), qPrintable(rowsTold(rows)));
                 tick(3, true);  // the same name: both stay
-                QVERIFY(rows.Item(2)->Checked() && rows.Item(3)->Checked());
+                QVERIFY2(rows.Item(2)->Checked() && rows.Item(3)->Checked(), qPrintable(rowsTold(rows)));
                 tick(3, false);
-                QVERIFY(!f->cmdSelect->isEnabled());  // follows the row just clicked
+                // The button follows the row just clicked.
+                QVERIFY2(!f->cmdSelect->isEnabled(), qPrintable(rowsTold(rows)));
                 tick(3, true);
-                QVERIFY(f->cmdSelect->isEnabled());
+                QVERIFY2(f->cmdSelect->isEnabled(), qPrintable(rowsTold(rows)));
                 f->chkUseThisIngredient->setChecked(true);
                 f->cmdSelect->click();
-                }();
-                if (f->isVisible()) f->close();  // a failed check must not leave it waiting
             });
             return frmNutritionSelection::GetNutrionItemByKeyword("swiss", "CHEESE");
         }();
@@ -442,6 +468,8 @@
         });
         QVERIFY(child);
         QCOMPARE(name, QString("CHEESE,SWISS"));
+        // With no box raised at(0) would be out of range, so that case fails here with its reason.
+        QVERIFY2(!env.boxes().isEmpty(), qPrintable(boxesTold(env)));
         QCOMPARE(env.boxes().at(0).text, QString("This feature is still in progress!"));
         QCOMPARE(env.boxes().at(0).title, QString("Coming Soon"));
     }
